The level set-up test for a scene without an axe or gun pickup claims that the level still configures the rest. However, it looks at only three other objects: the guard data, the simple cage and the torch. A set-up that stumbles over the missing pickup and leaves the minimap or a door in the wrong state would pass. For levels 6, 7 and 8, the test should hold everything in the state table, and the level roots, to the usual expectations. It should also fail if an object the fixture switches has no row in that table, or more than one.

The test AnEmptyAxeOrGunIsSkipped launches levels 6, 7 and 8 with withAxeAndGun set to false, once with every object on and once with every object off. It then checks that axe_Item and gun_Item kept the scene's state, and that enemyGuardData and simpleCage are on and torch_Item is off. Its comment promises more than that: the levels configure the rest. Three objects are a thin sample of the rest.

The sample is thinner than it looks, because each check carries weight in only one of the two scenes. With objectsOn true, enemyGuardData and simpleCage start on, so they would pass even if the set-up never touched them. With objectsOn false, the same holds for torch_Item. Across both scenes the test proves that exactly three objects were switched, and it says nothing about the minimap, the doors, the main camera or the level roots.

That matters because a missing pickup is the situation in which a set-up might go wrong halfway. If a later change made the level code give up at an empty axe_Item after it had dealt with the guard, the cage and the torch, this test would stay green while other objects kept whatever state the scene gave them.

The expectations already exist. EachLevelSwitchesTheObjectsItNeeds walks kStates, reads the character for the level's column and compares it with IsOn, then checks the ten level roots. The obstacle is that this logic sits inside that test's loop, so the other test cannot use it and repeats a few hand-picked values instead. I want both tests to run the same check, which I put in a function that takes the app, the level and the FixtureOptions the scene was made with.

I considered adding a few more EXPECT lines to the second test instead. That would be a second copy of some of the table, and it would have to be kept in step by hand whenever a row changes. It would also still be a selection, so the question of what was left out would return. Using the table gives the full answer without a second source of truth.

The table cannot be applied unchanged, though. Take a level whose column holds '1' for axe_Item, with objectsOn false and withAxeAndGun false. Read literally, the table expects the object to be on. The fixture leaves the GameManager's axe_Item and gun_Item fields out in that case, so the object of that name keeps the scene's state, which is off. The existing check that axe_Item equals objectsOn says the same thing.

So the shared check needs one exception: when withAxeAndGun is false, the rows for axe_Item and gun_Item count as '-', as the scene has it. With that, the example expects false and agrees with the existing check, while a row for any other object still reads its own character. I keep this rule in a small predicate, and the comment above the table mentions it, because someone reading a '1' there should know when it does not apply.

The camera exception moves along with the rest. Its scene state is off regardless of objectsOn, so '-' means false for "camera" and options.objectsOn for everything else. This is the same rule as today. For a launch with pickups present, the values compared are the same as before: a '1' still expects true, a '0' still expects false, and a '-' in an all-on scene expects true for everything but the camera.

The function takes a level number rather than a column index, because that is what the second test has to hand. It looks the number up in kLevels, which also works for -1, where the value and the position differ. A level that is absent from kLevels would give a position past the end, so the function asserts that the level was found before it reads any character. The existing assertion on the length of each states string stays in front of the indexing for the same reason.

One consequence of moving the assertions is that a fatal failure now returns from the function rather than from the whole test. A states string of the wrong length is therefore reported once for each launch instead of once in total. That is noisier, but the message still names the object, and the trace names the level.

I leave the two explicit comparisons for axe_Item and gun_Item in the second test. Strictly, the shared check now covers them, but they do not pass through the new exception. If someone later got that predicate wrong, these two lines would still state directly that the objects are left alone. The other three checks can go, provided that the table holds the same values for levels 6, 7 and 8. I checked that it does: '1' for enemyGuardData and simpleCage, and '0' for torch_Item.

Once two tests lean on the table, its completeness matters more. The fixture header has kSwitched, the list of objects the GameManager switches, and nothing in these tests ties the table to it. If an object joined that list without gaining a row, both tests would silently skip it. A short test can count the rows for each name in kSwitched and require exactly one. It needs no launch. The table may hold further rows, such as "camera" and "mapButton", so the comparison runs only from kSwitched to the table.

Failure messages deserve a small improvement too. The second test's trace names only the level, so a failure does not say whether the scene started with its objects on or off. With many more objects compared, that becomes the first question. I use the same suffix as the first test, so a failure reads "level 7, all off", for instance.

What the tests should pin down afterwards is this: in levels 6, 7 and 8 without the pickups, every row apart from the two pickups matches the same expectation as with them, and only the current level's root is on. I expect this to pass as the program stands, since the test's comment already describes that behaviour. The set-up probably skips an empty reference and carries on, which is the behaviour the wider check protects. The levels in that loop stay the same, because the claim being sharpened is about those three.

@@ -1,10 +1,13 @@
 // The level set-up when the gameplay scene starts: the current level's root,
-// the shared objects each level switches, and the Joker of level 9.
+// the shared objects each level switches, also where the GameManager has no
+// axe or gun pickup, and the Joker of level 9.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -22,7 +25,9 @@
 
 // Each object's state after the scene start, one character a column of
 // kLevels: '1' on, '0' off, '-' as the scene has it. "camera" is the main
-// camera's Camera component, "mapButton" the HUD's map button.
+// camera's Camera component, "mapButton" the HUD's map button. An axe or gun
+// pickup the GameManager has no reference to stays as the scene has it,
+// whatever its row says.
 struct Row {
     const char* object;
     const char* states;
@@ -59,44 +64,68 @@
     return Object(game, "/" + std::string(object)).IsActiveSelf();
 }
 
+// True for a pickup that stands in a scene made with `options` while the
+// GameManager's reference to it is empty.
+bool IsLeftEmpty(std::string_view object, const FixtureOptions& options) {
+    return !options.withAxeAndGun && (object == "axe_Item" || object == "gun_Item");
+}
+
+// Checks every object of kStates and every level's root after the start of
+// `level` (one of kLevels) in a scene made with `options`.
+void ExpectLevelStates(gametest::GameApp& game, int level, const FixtureOptions& options) {
+    const auto found = std::find(std::begin(kLevels), std::end(kLevels), level);
+    ASSERT_NE(found, std::end(kLevels)) << "no column for level " << level;
+    const size_t column = static_cast<size_t>(found - std::begin(kLevels));
+    for (const Row& row : kStates) {
+        const std::string_view object = row.object;
+        const std::string states = row.states;
+        ASSERT_EQ(states.size(), std::size(kLevels)) << object;
+        const char want = IsLeftEmpty(object, options) ? '-' : states[column];
+        // The camera is off in the scene whichever way the others are.
+        const bool sceneState = object == "camera" ? false : options.objectsOn;
+        const bool expected = want == '-' ? sceneState : want == '1';
+        EXPECT_EQ(IsOn(game, object), expected) << object;
+    }
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(Object(game, "/Level" + std::to_string(n)).IsActiveSelf(), n == level)
+            << "root of level " << n;
+}
+
 // The table of resulting states, run on a scene with every object on and on
 // one with every object off, so that "as the scene has it" is seen both ways.
 TEST(LevelSetup, EachLevelSwitchesTheObjectsItNeeds) {
     for (bool objectsOn : {true, false}) {
-        for (size_t column = 0; column < std::size(kLevels); ++column) {
-            const int level = kLevels[column];
+        const FixtureOptions options{.objectsOn = objectsOn};
+        for (const int level : kLevels) {
             SCOPED_TRACE("level " + std::to_string(level) + (objectsOn ? ", all on" : ", all off"));
             gametest::GameApp game;
-            LaunchAtLevel(game, level, {.objectsOn = objectsOn});
-            for (const Row& c : kStates) {
-                const std::string states = c.states;
-                ASSERT_EQ(states.size(), std::size(kLevels)) << c.object;
-                const char want = states[column];
-                // The camera is off in the scene whichever way the others are.
-                const bool sceneState = std::string_view(c.object) == "camera" ? false : objectsOn;
-                const bool expected = want == '-' ? sceneState : want == '1';
-                EXPECT_EQ(IsOn(game, c.object), expected) << c.object;
-            }
-            for (int n = 0; n < 10; ++n)
-                EXPECT_EQ(Object(game, "/Level" + std::to_string(n)).IsActiveSelf(), n == level)
-                    << "root of level " << n;
+            LaunchAtLevel(game, level, options);
+            ExpectLevelStates(game, level, options);
         }
     }
 }
 
-// Without an axe or gun pickup in the scene, the levels that switch them
-// configure the rest, and the objects of those names are left alone.
+// An object the fixture switches but the table lacks would go unchecked.
+TEST(LevelSetup, TheTableHasOneRowForEachSwitchedObject) {
+    for (std::string_view object : gameplaytest::kSwitched) {
+        const auto rows = std::count_if(std::begin(kStates), std::end(kStates),
+                                        [object](const Row& row) { return object == row.object; });
+        EXPECT_EQ(rows, 1) << object;
+    }
+}
+
+// Without an axe or gun pickup in the scene, levels 6 to 8 configure the rest
+// as the table has it, and the objects of those names are left alone.
 TEST(LevelSetup, AnEmptyAxeOrGunIsSkipped) {
     for (int level : {6, 7, 8}) {
         for (bool objectsOn : {true, false}) {
-            SCOPED_TRACE("level " + std::to_string(level));
+            SCOPED_TRACE("level " + std::to_string(level) + (objectsOn ? ", all on" : ", all off"));
+            const FixtureOptions options{.objectsOn = objectsOn, .withAxeAndGun = false};
             gametest::GameApp game;
-            LaunchAtLevel(game, level, {.objectsOn = objectsOn, .withAxeAndGun = false});
+            LaunchAtLevel(game, level, options);
             EXPECT_EQ(Object(game, "/axe_Item").IsActiveSelf(), objectsOn);
             EXPECT_EQ(Object(game, "/gun_Item").IsActiveSelf(), objectsOn);
-            EXPECT_TRUE(Object(game, "/enemyGuardData").IsActiveSelf());
-            EXPECT_TRUE(Object(game, "/simpleCage").IsActiveSelf());
-            EXPECT_FALSE(Object(game, "/torch_Item").IsActiveSelf());
+            ExpectLevelStates(game, level, options);
         }
     }
 }
